When a clip has more channels than the output and the output is not stereo, channels are lost or end up on the wrong loudspeaker. A stereo clip on a mono output keeps only its left side. A 5.1 clip on a four-channel output plays its centre and low-frequency channels from the back pair. A 7.1 clip on a 5.1 output loses its side pair. Clips of up to 8 channels should be mixed down to any narrower output by loudspeaker position, without clipping in the mix and with the balance between loudspeakers kept. Stereo results, and outputs wider than the clip, must stay as they are.

Today inOutputChannels only mixes when outputChannels is exactly 2 and the clip has at most 8 channels. Any other output with a different channel count falls to the last loop, which copies samples[frame * from + channel % from] into each output channel. That loop is reasonable when the output is wider than the clip, because it repeats the clip's channels. When the output is narrower, the modulo never wraps, so the loop simply keeps the first channels and drops the rest.

A mono output shows the loss most clearly. A stereo frame of 0.5 on the left and -0.25 on the right becomes 0.5 today, because only channel 0 is read, and a clip with speech on the right alone becomes silence. With the front pair at 1.0 on their own sides, which I take to be what stereoWeights gives, the new result is (0.5 - 0.25) / 2 = 0.125. Both sides are then heard equally.

Narrower surround outputs have a second problem, because WAV's channel order does not put the same loudspeaker at the same index for every channel count. A 5.1 clip is front pair, centre, low frequency, back pair, while a four-channel output is front pair, back pair. Copying by index therefore sends the centre to the back left and the low frequency to the back right, and the clip's real back channels disappear. So the cause is that this path knows indices but not loudspeakers.

The missing knowledge is small: which loudspeaker each index stands for, per channel count. I put it in kSpeakers, a table of short strings with one letter per channel. A lookup with find then answers whether the output has a loudspeaker of the same kind, and at which index. An enum with a vector per layout would say the same at greater length, and the letters are explained right above the table. This needs the string_view header. The back and side pairs share the letters l and r, because for a narrower output they belong in the same surround pair.

The new mixWeights fills a matrix with one row per output channel and one column per clip channel. A clip channel whose loudspeaker the output also has goes there at weight 1.0. A back centre with no place of its own goes to the output's back or side pair at kHalfPower each, if there is such a pair. Everything else falls back to the weights of stereoWeights, that is, into the front left and right. I reuse that function because it already decides how the other channels belong in a front pair, and two copies of those decisions could drift apart.

Mono fits the same scheme without a separate path. Its entry in kSpeakers is empty, so no channel finds its own place and each one takes the front fallback. The row for the right side is then 0 instead of 1, and the right weight is added to the left weight already stored there. A mono output is therefore a scaled sum of the two sides. The empty entry is never needed for a mono clip, because a single-channel clip already returns from inOutputChannels before any mixing.

Scaling needs more thought. The present code divides the left and right weights each by their own sum, so neither can exceed full scale. Doing that per row on a wider output would upset the balance: a front channel that takes in the centre would be turned down while a back channel that takes in nothing stayed at full level. I therefore divide the whole matrix by the largest row sum. Every row then adds up to at most one, apart from float rounding, so the mix cannot clip, and the proportions between loudspeakers stay as the weights set them.

For stereo this has to give the same numbers as before. The front pair finds its own places at 1.0, and the other channels take their stereoWeights values as they are. The two row sums should be equal, since the layouts are symmetrical between left and right, so dividing by the largest is the same as dividing each by its own. The products are also still added in channel order. I want a test to hold on to this, because the equality rests on that symmetry.

The case of 7.1 on 5.1 shows the scaling at work. Take a frame of 0.4, 0.2, 0.3, 0.1, 0.2, 0.0, 0.6, 0.4, in the order front pair, centre, low frequency, back pair, side pair. Today the output is the first six values, so the side pair's 0.6 and 0.4 are gone. In the new matrix the back rows each sum to 2.0, so everything is halved: the output is 0.2, 0.1, 0.15, 0.05, then (0.2 + 0.6) / 2 = 0.4 and (0.0 + 0.4) / 2 = 0.2.

The cost is that this output is quieter than today's plain copy. I accept that, because the stereo mix already trades level for a guarantee against clipping. The alternatives are a limiter, which would alter the sound, or letting the final conversion clamp, which distorts loud passages. A fixed scale that depends only on the two channel counts also leaves each frame independent of its neighbours, so a clip converted in pieces still matches the same clip converted whole, as ClipConverter promises.

Low frequency follows the same lookup. An output that has such a channel, for example one of three or five channels, receives it in the right place. One without it gets nothing from it, because stereoWeights leaves that channel out of the front pair. The reverse also occurs: a four-channel clip on a three-channel output leaves the low-frequency channel silent, where today it carries the back left. Likewise, the back centre of a seven-channel output stays silent for a 7.1 clip, because both of the clip's surround pairs go to the output's pair.

The condition in inOutputChannels becomes outputChannels < channels, still with channels <= 8. The equal and mono cases return earlier, so for a stereo output this admits the same clips as before. Wider outputs still reach the repeating loop, and a short comment there now says what that loop is for. Spreading a stereo clip over surround loudspeakers by position would be a different decision, and callers may rely on the present repetition, so I leave it alone.

Some smaller things follow from this. The scaling leaves stereoWeights, so its comment has to say that mixWeights does it and that the weights matter where the output lacks a loudspeaker. kHalfPower moves up to the file's constants, since both functions now use it. The mixing loop in inOutputChannels becomes one loop over output channels that reads a matrix row, in place of separate left and right accumulators. The class's interface does not change.

Tests at equal input and output rates keep the resampling filter out of the expected values. I would pin down stereo to mono with different sides, 5.1 to four channels with one non-zero channel at a time, 7.1 to 5.1 with the side pair alone, and a seven-channel clip on 5.1 with only the back centre sounding. A frame with every channel at full scale should stay within range in each of them. Alongside these, 5.1 to stereo should keep its present values, and stereo to four channels should still repeat the pair.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace zentavo {
 namespace {
@@ -17,6 +18,8 @@
 // Up to this many phases the filter is worked out once per phase; beyond, once per frame.
 constexpr std::uint64_t kMostTabledPhases = 2048;
 constexpr double kPi = 3.14159265358979323846;
+// The weight of a channel that two loudspeakers share, or that joins another channel's.
+constexpr float kHalfPower = 0.7071F;
 
 // The zeroth modified Bessel function, for the Kaiser window.
 double besselI0(double x) {
@@ -30,16 +33,22 @@
     return sum;
 }
 
-// Weights of each clip channel in a stereo output's left and right, in WAV's channel order
-// (front left, front right, centre, low frequency, back or side pairs). The low-frequency
-// channel is left out, as home players do; each side is scaled so that it cannot clip.
+// The loudspeaker of each channel, by the number of channels: front pair (L, R), centre (C),
+// low frequency (F), back centre (B), and back or side pairs (l, r). A mono output has none of
+// them: it takes in both sides.
+constexpr std::array<std::string_view, 9> kSpeakers = {
+    "", "", "LR", "LRF", "LRlr", "LRFlr", "LRCFlr", "LRCFBlr", "LRCFlrlr"};
+
+// Weights of each clip channel in the front left and right, for an output without a loudspeaker
+// of the channel's own, in WAV's channel order (front left, front right, centre, low frequency,
+// back or side pairs). The low-frequency channel is left out, as home players do; mixWeights
+// does the scaling.
 struct StereoWeights {
     std::array<float, 8> left{};
     std::array<float, 8> right{};
 };
 
 StereoWeights stereoWeights(int channels) {
-    constexpr float kHalfPower = 0.7071F;
     StereoWeights weights;
     const auto set = [&](int channel, float left, float right) {
         weights.left.at(static_cast<std::size_t>(channel)) = left;
@@ -79,14 +88,44 @@
         default:
             break;
     }
-    const auto normalise = [](std::array<float, 8>& side) {
-        const float sum = std::accumulate(side.begin(), side.end(), 0.0F);
-        for (float& weight : side) {
-            weight /= sum;
-        }
-    };
-    normalise(weights.left);
-    normalise(weights.right);
+    return weights;
+}
+
+// Weights of each clip channel (the columns) in each output channel (the rows).
+using MixWeights = std::array<std::array<float, 8>, 8>;
+
+// The mix for an output with fewer channels than the clip. A channel goes to its own
+// loudspeaker where the output has one, a back centre otherwise to the back or side pair, and
+// what is left into the front. One scale for all the rows keeps the balance between the
+// loudspeakers, and is such that none of them can clip.
+MixWeights mixWeights(int channels, int outputChannels) {
+    const std::string_view clip = kSpeakers.at(static_cast<std::size_t>(channels));
+    const std::string_view output = kSpeakers.at(static_cast<std::size_t>(outputChannels));
+    const StereoWeights front = stereoWeights(channels);
+    const std::size_t right = outputChannels == 1 ? 0 : 1;
+    const std::size_t pair = output.find('l');
+    MixWeights weights{};
+    for (std::size_t channel = 0; channel < clip.size(); ++channel) {
+        const std::size_t own = output.find(clip[channel]);
+        if (own != std::string_view::npos) {
+            weights.at(own).at(channel) = 1.0F;
+        } else if (clip[channel] == 'B' && pair != std::string_view::npos) {
+            weights.at(pair).at(channel) = kHalfPower;
+            weights.at(pair + 1).at(channel) = kHalfPower;
+        } else {
+            weights.at(0).at(channel) = front.left.at(channel);
+            weights.at(right).at(channel) += front.right.at(channel);
+        }
+    }
+    float largest = 0.0F;
+    for (const auto& row : weights) {
+        largest = std::max(largest, std::accumulate(row.begin(), row.end(), 0.0F));
+    }
+    for (auto& row : weights) {
+        for (float& weight : row) {
+            weight /= largest;
+        }
+    }
     return weights;
 }
 
@@ -98,21 +137,20 @@
     const auto to = static_cast<std::size_t>(outputChannels);
     const std::size_t frames = samples.size() / from;
     std::vector<float> mixed(frames * to);
-    if (outputChannels == 2 && channels <= 8) {
-        const StereoWeights weights = stereoWeights(channels);
+    if (outputChannels < channels && channels <= 8) {
+        const MixWeights weights = mixWeights(channels, outputChannels);
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            float left = 0.0F;
-            float right = 0.0F;
-            for (std::size_t channel = 0; channel < from; ++channel) {
-                const float sample = samples[frame * from + channel];
-                left += weights.left.at(channel) * sample;
-                right += weights.right.at(channel) * sample;
-            }
-            mixed[frame * 2] = left;
-            mixed[frame * 2 + 1] = right;
+            for (std::size_t output = 0; output < to; ++output) {
+                float sum = 0.0F;
+                for (std::size_t channel = 0; channel < from; ++channel) {
+                    sum += weights.at(output).at(channel) * samples[frame * from + channel];
+                }
+                mixed[frame * to + output] = sum;
+            }
         }
         return mixed;
     }
+    // An output with more channels than the clip: the clip's channels over again.
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::size_t channel = 0; channel < to; ++channel) {
             mixed[frame * to + channel] = samples[frame * from + channel % from];
